The workspace tests do not notice when an event on the selected part wrongly clears Modified, NeedsConversion or Session in other parts. They also accept a ClearNeedsRewrite that clears the flag of the selected part alone. Both mistakes should fail a test, because either could lose unsaved-change marks or leave flags stale.

In IncludeBoxTwiceReturnsSessionAndKeepsRewritePending, NeedsRewrite is raised on the current part, AnyNeedsRewrite is expected to be true, and after ClearNeedsRewrite it is expected to be false. Probably no other part has the flag raised at that point, so a ClearNeedsRewrite that resets just Current() would pass. The header describes the call as meaning that nothing needs rewriting any more, so it has to reach unselected parts. The flag table has the opposite gap: its check on other parts probably starts with their flags at 0, so it catches a flag being raised but not one being cleared.

For the table I run the same kFlagCases rows again in a separate test, with Modified, NeedsConversion and Session set to 1 in all parts except part 2. Simply starting the existing check with raised flags would be worse, because an event that wrongly writes 1 to another part would then go unseen. With both starting states covered, raising and clearing are each caught. For ClearNeedsRewrite, it is enough to raise the flag on part 9 just before the call and read that part afterwards.

Take a faulty Undo that sets Modified to 0 in all parts. If part 5 starts at 0, it still holds 0 afterwards and the check on other parts does not fail. In the new test part 5 starts with three raised flags, so their sum drops from 3 to 2 and the expectation fails with the part number. Likewise, a ClearNeedsRewrite limited to part 2 passes today, but with part 9 raised it leaves a 1 where 0 is expected, and AnyNeedsRewrite stays true as well.

NeedsRewrite is left out of the repeated rows on purpose, since the row for a written MIDI file legitimately clears it in other parts, and the include box test pins that behaviour. Each row still gets its own workspace and FakeWindowOps, because the undo and redo rows put text into the score box and I do not want to rely on how they behave without a window. The flags are set directly on the records, so the setup does not go through the rules under test.

@@ -210,6 +210,28 @@
     }
 }
 
+// The same rows with flags already raised in the other parts, which no event may clear.
+// NeedsRewrite is left out because writing the MIDI file clears it in all parts.
+TEST_F(WorkspaceTest, EventsKeepTheRaisedFlagsOfOtherParts) {
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.event);
+        CPartWorkspace w;
+        FakeWindowOps fake(&w);
+        for (int i = 0; i < kPartCount; ++i)
+            if (i != 2)
+                w.Part(i).Modified = w.Part(i).NeedsConversion = w.Part(i).Session = 1;
+        w.Select(2);
+        if (!c.startBlank)
+            w.Current().History.ResetTo("X");
+        c.apply(w);
+        for (int i = 0; i < kPartCount; ++i)
+            if (i != 2) {
+                EXPECT_EQ(w.Part(i).Modified + w.Part(i).NeedsConversion + w.Part(i).Session, 3)
+                    << "part " << i;
+            }
+    }
+}
+
 struct ProgramCase {
     int from, to;
     int needsConversion, needsRewrite;
@@ -250,7 +272,10 @@
     // going back from 1 to 0 raises it again.
     EXPECT_EQ(ws.Current().NeedsRewrite, 1);
     EXPECT_TRUE(ws.AnyNeedsRewrite());
+    // Clearing must reach a part that is not selected as well.
+    ws.Part(9).NeedsRewrite = 1;
     ws.ClearNeedsRewrite();
+    EXPECT_EQ(ws.Part(9).NeedsRewrite, 0);
     EXPECT_FALSE(ws.AnyNeedsRewrite());
 }
 
